The registry text tests judge a parsed or formatted tree by samples: a few looked-up values, one key's value loop, or text compared with text. Since lookups ignore case, a key or value that comes back in another spelling passes, and so does a stray key in a place no lookup visits. Make the reading, round-trip, removal and empty-file tests check the complete tree, spelling included. Also cover text without a terminator or with an inner zero, short dwords, other value types, all five roots, and which keys get a section of their own.

The contract of Format is that reading its output back gives the same tree, and the contract of names is that they compare without case but keep their first spelling. The present tests check both only in part. They look up chosen keys and values, or they compare one formatted text with another.

FormatReadsBackTheSameTree shows the gap best. It looks up one copied key with Find and then loops over the original key's values, looking each one up in the copy by name. The key maps and value maps are ordered by NoCaseLess, so both kinds of lookup ignore case. A changed spelling is therefore invisible to the loop.

Take the key CLSID\{X} that this test looks up, and suppose Format wrote its path in lower case, as clsid\{x}. Parse would build keys with those lower-case names, and Format(again) would most likely repeat the same text. The call to Find with CLSID and {X} would still succeed, and every value would still match. Under the present lines the test passes although the spelling is lost.

With a comparison of whole trees, the same fault is caught at the first level. The original subkey is named CLSID and the one read back is named clsid. The names are compared as plain u16string objects, so the result is a failure that names the path HKEY_CLASSES_ROOT\CLSID. That is the check I want wherever a test claims something about a complete tree.

I put this into a helper, SameTree, that returns a testing::AssertionResult, so that a failure says which key or value differs. It starts with the five roots and compares the number of values, then each value's name, type and bytes, then the number of subkeys and their names. Both maps use the same ordering, so walking them in step pairs the right entries. The counts are compared first, so the second iterator cannot run past its end.

I considered comparing Format(expected) with Format(actual), since the tests already compare texts. That would be shorter, but anything Format fails to write would be missing on both sides. The comparison has to avoid the function it is judging. I also considered more FindValue calls, but they inherit the case-insensitive lookup and say nothing about keys that should not exist.

The helper keeps a list of key pairs still to compare instead of calling itself. The deep formatting test compares trees of kMaxKeyDepth levels, which is 512, and recursion would probably cope with that. A list is just as short, though, and it lets each pair carry its path for the message. Copying those paths at 255 characters a level costs some tens of megabytes in total, which is acceptable for one test.

For tests that parse a fixed text, I build the expected tree by hand with Ensure and the values map. In the case-insensitivity test, the text gives "Value"="1" and then "VALUE"="2". Today the lookup through u"value" and a count of 1 would pass whichever spelling is stored. The expected tree has the name Value with the text 2, and the child is spelled CurVer, so the first spelling is pinned for the value name as well as for the keys.

The expected text values come from StringData, which probably also serves the parser. A fault there could then cancel out on both sides. For that reason a small test fixes its bytes directly: "A" followed by U+00E9 must give 41 00 e9 00 00 00. The same test pins DataString at its first zero, so the data for A, zero, B, zero reads as "A", and it pins that a single byte is refused.

The round-trip tree also needs harder values. It already holds text with a newline and data of one odd byte. Text without its terminator, {0x41, 0}, is different, because it is whole characters and looks fit for quotes, yet quoting it would add a terminator on reading. Text with an inner zero would lose its second part if quoted. A REG_DWORD of two bytes does not fill the dword form, and type 11 belongs to none of the named types used in these tests. I expect all of them back unchanged because the documented contract makes no exception for them.

Names deserve the same care. A value name with quotes and a backslash has to be escaped on writing, and a key name outside ASCII has to pass through UTF-8. I add one of each. I also add a key that has both a value and a subkey, because that shape is neither the leaf nor the pure parent that the tree contains so far.

Two further properties need their own tests. Each of the five roots should be written under its RootName and read back into the same root, where a swapped name would show as a key in the wrong place. The other is the choice of sections: a key holding only subkeys gets none, while the same key gets one as soon as it has a value. Sibling sections come in name order without regard to case, so A, b, C is the right sequence even when b is created first.

The removal test presently removes a key C that has nothing below it. I give it a subkey with a value, and a neighbour called CC whose name merely begins the same way. The expected tree then holds A\B with only w, and CC. That shows that removal takes everything below C and does not match by prefix. The empty-file test presently looks only at the subkeys of kClassesRoot, so I compare its tree with a fresh Tree and read its formatted form back as well.

The value loop in the round-trip test becomes redundant, since SameTree checks the same types and bytes for that key and for the others. I replace the loop, but I keep the lookup of CLSID\{X}, the lookup of the empty leaf and the check of the dword text, because they test Find and the written form. I leave the tests of refused text alone: Parse leaves the tree unspecified on failure, so a whole-tree comparison there would demand something the program does not promise.

@@ -36,6 +36,53 @@
 bool ParseError(const std::string& text, std::string* error) {
     Tree tree;
     return !Parse(text, &tree, error);
+}
+
+// A REG_SZ value as Windows stores it, for building expected trees.
+Value TextValue(std::u16string_view text) {
+    return Value{REG_SZ, StringData(text)};
+}
+
+// Compares every key and value of two trees, names in their exact spelling. Lookups ignore case
+// and Format could omit the same thing twice, so neither is used here. The first difference is
+// reported with the path of its key.
+testing::AssertionResult SameTree(const Tree& expected, const Tree& actual) {
+    struct Pair {
+        const Key* want;
+        const Key* got;
+        std::string path;
+    };
+    std::vector<Pair> open;
+    for (int root = 0; root < kRootCount; ++root)
+        open.push_back({&expected.roots[root], &actual.roots[root], RootName(static_cast<Root>(root))});
+    while (!open.empty()) {
+        const Pair pair = std::move(open.back());
+        open.pop_back();
+        if (pair.got->values.size() != pair.want->values.size())
+            return testing::AssertionFailure() << pair.path << " has " << pair.got->values.size()
+                                               << " values instead of " << pair.want->values.size();
+        // Both maps have the same order, so equal contents stand at equal positions.
+        auto value = pair.got->values.begin();
+        for (const auto& [name, want] : pair.want->values) {
+            if (value->first != name || value->second.type != want.type || value->second.data != want.data)
+                return testing::AssertionFailure() << pair.path << ": value \"" << winport::Utf16ToAnsi(name)
+                                                   << "\" differs in name, type or data";
+            ++value;
+        }
+        if (pair.got->subkeys.size() != pair.want->subkeys.size())
+            return testing::AssertionFailure() << pair.path << " has " << pair.got->subkeys.size()
+                                               << " subkeys instead of " << pair.want->subkeys.size();
+        auto subkey = pair.got->subkeys.begin();
+        for (const auto& [name, want] : pair.want->subkeys) {
+            const std::string path = pair.path + "\\" + winport::Utf16ToAnsi(name);
+            if (subkey->second->name != want->name)
+                return testing::AssertionFailure()
+                       << path << " is named \"" << winport::Utf16ToAnsi(subkey->second->name) << "\"";
+            open.push_back({want.get(), subkey->second.get(), path});
+            ++subkey;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(RegistryTreeText, ReadsKeysValuesAndTypes) {
@@ -75,6 +122,16 @@
     // hex(2) gives REG_EXPAND_SZ; the bytes 41,00,00,00 are "A" followed by a terminator in
     // UTF-16LE.
     EXPECT_EQ(Text(expand), u"A");
+
+    // Nothing else was read: the whole tree is this one key with its five values.
+    Tree expected;
+    Key* key = expected.roots[kClassesRoot].Ensure(u"Mirel.UdpDevice")->Ensure(u"CLSID");
+    key->values[u""] = TextValue(u"{EC32CBBA-6B33-4A61-8839-86FB2A857F37}");
+    key->values[u"Quoted \"name\""] = TextValue(u"back\\slash");
+    key->values[u"Count"] = Value{REG_DWORD, {0x2a, 0, 0, 0}};
+    key->values[u"Bytes"] = Value{REG_BINARY, {1, 2, 0xff}};
+    key->values[u"Expand"] = Value{REG_EXPAND_SZ, {0x41, 0, 0, 0}};
+    EXPECT_TRUE(SameTree(expected, tree));
 }
 
 TEST(RegistryTreeText, NamesCompareWithoutCaseAndKeepTheirFirstSpelling) {
@@ -95,6 +152,12 @@
     // The later line wins, so the value reads "2", and only one value exists.
     EXPECT_EQ(Text(FindValue(tree, kClassesRoot, {u"Mirel.UdpRefresh", u"curver"}, u"value")), u"2");
     EXPECT_EQ(tree.Find(kClassesRoot, {u"Mirel.UdpRefresh", u"curver"})->values.size(), 1u);
+    // The value has the later data under the earlier spelling of its name.
+    Tree expected;
+    Key* refresh = expected.roots[kClassesRoot].Ensure(u"Mirel.UdpRefresh");
+    refresh->values[u""] = TextValue(u"a");
+    refresh->Ensure(u"CurVer")->values[u"Value"] = TextValue(u"2");
+    EXPECT_TRUE(SameTree(expected, tree));
 }
 
 TEST(RegistryTreeText, FormatReadsBackTheSameTree) {
@@ -106,6 +169,11 @@
     key->values[u"Lines"] = Value{REG_SZ, StringData(u"first\nsecond")};  // cannot be quoted on one line
     key->values[u"Wide"] = Value{REG_SZ, StringData(u"\u00e9\u4e2d")};
     key->values[u"Odd"] = Value{REG_SZ, {0x41}};  // not whole characters
+    key->values[u"Open"] = Value{REG_SZ, {0x41, 0}};  // quoting would add a terminator
+    key->values[u"Twice"] = Value{REG_SZ, {0x41, 0, 0, 0, 0x42, 0, 0, 0}};  // quoting would lose the "B"
+    key->values[u"Short"] = Value{REG_DWORD, {1, 2}};  // too few bytes for the dword form
+    key->values[u"Other"] = Value{11, {1, 2, 3, 4, 5, 6, 7, 8}};  // a type without a form of its own
+    key->values[u"A \"quoted\" \\ name"] = TextValue(u"1");
     // The bytes 1,2,3,4 format as dword:04030201, because the dword text is the bytes read as a
     // little-endian number.
     key->values[u"Number"] = Value{REG_DWORD, {1, 2, 3, 4}};
@@ -114,6 +182,10 @@
         big[i] = static_cast<BYTE>(i);
     key->values[u"Big"] = Value{REG_BINARY, big};
     tree.roots[kCurrentUser].Ensure(u"Empty")->Ensure(u"Leaf");
+    // A key with both a value and a subkey, whose name lies outside ASCII.
+    Key* both = tree.roots[kLocalMachine].Ensure(u"Both");
+    both->values[u"v"] = TextValue(u"1");
+    both->Ensure(u"\u00e9\u4e2d");
 
     // Format, then Parse, then Format again must give the same text, and every value must come
     // back with the same type and bytes.
@@ -122,30 +194,70 @@
     std::string error;
     ASSERT_TRUE(Parse(text, &again, &error)) << error << "\n" << text;
     EXPECT_EQ(Format(again), text);
-    Key* copy = again.Find(kClassesRoot, {u"CLSID", u"{X}"});
-    ASSERT_NE(copy, nullptr);
-    for (const auto& [name, value] : key->values) {
-        auto it = copy->values.find(name);
-        ASSERT_NE(it, copy->values.end()) << winport::Utf16ToAnsi(name);
-        EXPECT_EQ(it->second.type, value.type) << winport::Utf16ToAnsi(name);
-        EXPECT_EQ(it->second.data, value.data) << winport::Utf16ToAnsi(name);
-    }
+    EXPECT_TRUE(SameTree(tree, again)) << text;
+    EXPECT_NE(again.Find(kClassesRoot, {u"CLSID", u"{X}"}), nullptr);
     // A key with no values survives the round trip as well.
     EXPECT_NE(again.Find(kCurrentUser, {u"Empty", u"Leaf"}), nullptr);
     EXPECT_NE(text.find("\"Number\"=dword:04030201"), std::string::npos);
 }
 
+TEST(RegistryTreeText, EveryRootIsWrittenAndReadUnderItsOwnName) {
+    EXPECT_STREQ(RootName(kClassesRoot), "HKEY_CLASSES_ROOT");
+    EXPECT_STREQ(RootName(kCurrentUser), "HKEY_CURRENT_USER");
+    for (Root root : {kClassesRoot, kCurrentUser, kLocalMachine, kUsers, kCurrentConfig}) {
+        Tree tree;
+        tree.roots[root].Ensure(u"Only")->values[u"v"] = TextValue(u"1");
+        const std::string text = Format(tree);
+        EXPECT_NE(text.find(std::string("[") + RootName(root) + "\\Only]"), std::string::npos) << text;
+        Tree again;
+        std::string error;
+        ASSERT_TRUE(Parse(text, &again, &error)) << error;
+        // The key is back below the same root and below no other.
+        EXPECT_TRUE(SameTree(tree, again)) << text;
+    }
+}
+
+TEST(RegistryTreeText, FormatGivesSectionsToLeavesAndKeysWithValuesInNameOrder) {
+    Tree tree;
+    Key* outer = tree.roots[kCurrentUser].Ensure(u"Outer");
+    outer->Ensure(u"b");
+    outer->Ensure(u"C");
+    outer->Ensure(u"A");
+    std::string text = Format(tree);
+    // Outer holds only subkeys, so their sections imply it.
+    EXPECT_EQ(text.find("[HKEY_CURRENT_USER\\Outer]"), std::string::npos) << text;
+    const size_t a = text.find("[HKEY_CURRENT_USER\\Outer\\A]");
+    const size_t b = text.find("[HKEY_CURRENT_USER\\Outer\\b]");
+    const size_t c = text.find("[HKEY_CURRENT_USER\\Outer\\C]");
+    ASSERT_NE(a, std::string::npos) << text;
+    ASSERT_NE(b, std::string::npos) << text;
+    ASSERT_NE(c, std::string::npos) << text;
+    // Name order disregards case: "b" stands between "A" and "C".
+    EXPECT_LT(a, b);
+    EXPECT_LT(b, c);
+    // With a value of its own the key needs its own section.
+    outer->values[u"v"] = TextValue(u"1");
+    text = Format(tree);
+    EXPECT_NE(text.find("[HKEY_CURRENT_USER\\Outer]"), std::string::npos) << text;
+}
+
 TEST(RegistryTreeText, RemovalLinesDeleteKeysAndValues) {
     Tree tree;
     std::string error;
     ASSERT_TRUE(
         Parse("REGEDIT4\n[HKEY_CLASSES_ROOT\\A\\B]\n\"v\"=\"1\"\n\"w\"=\"2\"\n\"v\"=-\n"
-              "[HKEY_CLASSES_ROOT\\C]\n[-HKEY_CLASSES_ROOT\\C]\n",
+              "[HKEY_CLASSES_ROOT\\C]\n[HKEY_CLASSES_ROOT\\C\\D]\n\"x\"=\"3\"\n"
+              "[HKEY_CLASSES_ROOT\\CC]\n[-HKEY_CLASSES_ROOT\\C]\n",
               &tree, &error))
         << error;
     EXPECT_EQ(FindValue(tree, kClassesRoot, {u"A", u"B"}, u"v"), nullptr);
     EXPECT_NE(FindValue(tree, kClassesRoot, {u"A", u"B"}, u"w"), nullptr);
     EXPECT_EQ(tree.Find(kClassesRoot, {u"C"}), nullptr);
+    // C went with everything below it; CC, which only begins with the same letter, stays.
+    Tree expected;
+    expected.roots[kClassesRoot].Ensure(u"A")->Ensure(u"B")->values[u"w"] = TextValue(u"2");
+    expected.roots[kClassesRoot].Ensure(u"CC");
+    EXPECT_TRUE(SameTree(expected, tree));
 }
 
 TEST(RegistryTreeText, MalformedTextIsRefusedWithItsLine) {
@@ -216,6 +328,7 @@
     ASSERT_TRUE(Parse(formatted, &again, &error)) << error;
     // Formatting the tree read back from it gives the same text again.
     EXPECT_EQ(Format(again), formatted);
+    EXPECT_TRUE(SameTree(tree, again));
     std::vector<std::u16string> path(kMaxKeyDepth, winport::AnsiToUtf16(name));
     EXPECT_NE(again.Find(kCurrentUser, path), nullptr);
 }
@@ -240,6 +353,22 @@
     EXPECT_TRUE(Parse("\xEF\xBB\xBFWindows Registry Editor Version 5.00\n", &tree, &error)) << error;
     // A header on its own gives a registry with no keys.
     EXPECT_TRUE(tree.roots[kClassesRoot].subkeys.empty());
+    EXPECT_TRUE(SameTree(Tree{}, tree));
+    // The text form of the empty registry reads back as empty, too.
+    Tree again;
+    ASSERT_TRUE(Parse(Format(tree), &again, &error)) << error;
+    EXPECT_TRUE(SameTree(tree, again));
+}
+
+TEST(RegistryTreeText, TextDataIsUtf16LittleEndianWithItsTerminator) {
+    // The expected trees are built with StringData, so its bytes are fixed here on their own.
+    EXPECT_EQ(StringData(u"A\u00e9"), (std::vector<BYTE>{0x41, 0, 0xe9, 0, 0, 0}));
+    std::u16string text;
+    const std::vector<BYTE> twice = {0x41, 0, 0, 0, 0x42, 0, 0, 0};
+    EXPECT_TRUE(DataString(twice, &text));
+    EXPECT_EQ(text, u"A");  // up to the first zero
+    const std::vector<BYTE> odd = {0x41};
+    EXPECT_FALSE(DataString(odd, &text));
 }
 
 }  // namespace
